Reversed bills should count in neither the gross-profit report nor the net-profit statement. Today a bill is reversed only when a random draw in the monthly bills picks one, so nothing guarantees that a run reverses a sale, a return and a points exchange. A wrong total there is also buried among a hundred other bills.

Please add fixed cases, one for each of these three kinds, in which a small month holds a reversed bill beside bills that stay. Both reports must show exact, known totals, and a reversal that did not reach the stored bill must fail the test.

The only place that reverses a bill is the loop in postMonth. After booking a bill, it draws Rng.bounded(15), and on 0 it calls ReportSeed::reverse and removes the bill from booked. Which kind of bill gets reversed therefore depends on the generator. Over many bills all kinds probably turn up, but nothing in those lines promises it, and a run with a fresh seed can differ from the one before it.

The second weakness is what a failure says. The expected total is a sum over a random month, so one reversed bill that is still counted shifts a large number by an arbitrary amount. The reader then has to replay the seed and search for the bill. A month with four bills and round amounts makes the same fault readable from the difference alone.

I add a data-driven test, reversedBill, with a row each for a sale, a return and a points exchange. Every row uses its own month of 2027, from July to September, because bills stay in the shop database between rows and the stored total in checkPeriod is taken over a date range. Three bills stay in each month. The fourth has the kind named by the row and is reversed. Making one of the three kinds in the random month more likely to be reversed would not help, since the result would still be a draw with no known total.

The three remaining bills give figures I can write down. The sale of 200.00 at 88.8% comes to 17760 cents, and its odd change of 5 cents does not reduce the income, because income is counted before the odd change. The return of 10.00 at 95% gives -950, and the points exchange of 30.00 gives 3000. The net-profit statement therefore has to show 19810. The gross-profit report leaves points exchanges out and has to show 16810.

The reversed bill is always 50.00 at 100%, so a fault has a clear signature. If a reversed sale were still counted, the two totals would be 24810 and 21810. A reversed return that still counted would give 14810 and 11810. A reversed points exchange that still counted would raise only the net figure, to 24810, while the gross figure would stay at 16810. With the present random month, the same faults would only appear as a 'wrong' sum whose right value has to be recomputed from the seed.

Reversing now has to happen in two places, so I move it into reverseLast, which takes the newest bill out of booked and reverses it in the database. It also counts the DANJU rows with that number and Enabled=0 and expects exactly one. ReportSeed::reverse runs plain UPDATE statements and reports nothing back, so a number that matches no row would otherwise pass silently at that point. postMonth calls the same function under the same condition, so its sequence of random draws does not change and a known seed still produces the same bills.

There are some cases I keep out on purpose. The reversed bill shares its customer, salesman and branch with the sale that stays, so no grouping depends on whether the report lists a group whose bills are all reversed. For the same reason I do not check a period that contains only a points exchange, because how an empty gross-profit grid counts its lines still has to be checked. Either question would deserve its own test, and neither is about whether a reversed amount is counted.

The test compares the ledger with the literals 19810 and 16810 before it calls checkPeriod. Without that, a mistake in the bookkeeping of booked could shift the expected value along with the reports. The numbers of all four bills are checked against the 15 characters of an accepted document number, so a refused posting is named directly. A check on QTest::currentTestFailed follows the reversal, because a failed comparison inside reverseLast returns only from that function.

@@ -94,6 +94,16 @@
         b.staff = staffName(Staff);
         b.branch = branchName(Branch);
         return b;
+    }
+
+    // Reverses the newest booked bill and takes it out of the ledger: it counts nowhere.
+    void reverseLast()
+    {
+        const QString no = booked.takeLast().no;
+        ReportSeed::reverse(*s, no);
+        const QStringList off =
+            s->shopRows(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE DJID='%1' AND Enabled=0").arg(no));
+        QCOMPARE(off.value(0).toInt(), 1);
     }
 
     // Random bills of a month on three branches, three customers and two salesmen.
@@ -129,10 +139,8 @@
             QVERIFY2(b.no.startsWith(prefix), qPrintable(b.no));
             booked << b;
             // a few are reversed: they count nowhere
-            if (Rng.bounded(15) == 0) {
-                ReportSeed::reverse(*s, b.no);
-                booked.removeLast();
-            }
+            if (Rng.bounded(15) == 0)
+                reverseLast();
         }
     }
 
@@ -264,6 +272,38 @@
         QCOMPARE(shares, QList<qint64>({334, 333, 333, 9000, -2700}));
     }
 
+    // A sale, a return and a points exchange that stay, and one more bill of the named kind that is
+    // reversed: neither report counts it. Each kind has a month of its own.
+    void reversedBill_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("month");
+        QTest::newRow("sale") << QStringLiteral("XS") << 7;
+        QTest::newRow("return") << QStringLiteral("TH") << 8;
+        QTest::newRow("points exchange") << QStringLiteral("JF") << 9;
+    }
+
+    void reversedBill()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, month);
+        const int first = 20270001 + month * 100, last = first + 27;
+        booked.clear();
+        booked << postBill("XS", first, 1, 10, 3, "88.8", 5, {{11, 1, 200}})
+               << postBill("TH", first + 1, 1, 10, 3, "95", 0, {{11, 1, 10}})
+               << postBill("JF", first + 2, 1, 10, 3, "100", 0, {{12, 1, 30}})
+               << postBill(prefix, first + 3, 1, 10, 3, "100", 0, {{13, 1, 50}});
+        for (const Booked &b : std::as_const(booked))
+            QVERIFY2(b.no.size() == 15, qPrintable(b.no));
+        reverseLast();
+        if (QTest::currentTestFailed())
+            return;
+        // 177.60 - 9.50 + 30.00, and the same without the points exchange
+        QCOMPARE(ledger(first, last, false, {}).value(QString()), qint64(19810));
+        QCOMPARE(ledger(first, last, true, {}).value(QString()), qint64(16810));
+        checkPeriod(first, last);
+    }
+
     // Random bills over three months of a year of their own: the reports tie to the bills for a
     // month, for parts of months and for the quarter. A run's seeds: three fixed, one fresh (named
     // when it fails; QUELBO_TEST_SEED replays it).
